The path helpers split a path into names in two places and put names back together in two places, each with its own loop and its own handling of the root. The containment check also spells out the same prefix comparison twice. A correction to one copy can easily miss the other, and the root rules are hard to compare. Please have splitting, joining and the prefix test each written once and used by the common-parent, absolute-path and containment helpers. Results must stay exactly as they are, including for "/", drive roots, relative paths and paths with nothing in common.

SplitComponents and MakeAbsolutePath both walk a string from separator to separator. SplitComponents does it with an endless loop that returns at npos, while MakeAbsolutePath clamps the find result with std::min and runs while pos <= full.size(). The two loops produce the same sequence of names, including the empty ones, but a reader has to work through both end conditions to be sure of that. What really differs is what happens around the loop: SplitComponents prepares the path by dropping a trailing separator and treating a root specially, and MakeAbsolutePath filters the names it gets.

Joining has the same problem. CommonParentPath puts a separator between components and has a special case for a lone root component. MakeAbsolutePath puts "/" in front of every kept name and falls back to "/" when nothing was kept. These are two statements of one rule, namely that a root alone keeps its separator and any other path has none at the end. They look different only because CommonParentPath carries the root as an empty first component and MakeAbsolutePath does not carry it at all.

I therefore make the bare loop a function of its own, SplitAtSeparators, which returns every name between separators. SplitComponents becomes a thin layer over it. It strips the trailing separator, drops the root's own separator when the path is a root alone, and then splits. For "/" that leaves an empty string, which splits into one empty name, and for "C:\" on Windows it leaves "C:", which splits into "C:". Those are the values the present substr expression gives, because the root's separator is the last character that RootLength counts.

The obvious alternative is to call SplitComponents directly from MakeAbsolutePath. It would work, since the trailing separator only adds an empty name that is dropped anyway. However, MakeAbsolutePath has no use for the stripping or the root case, and calling it would suggest that they matter there. Splitting plainly and filtering afterwards says what that function does. On the branch that uses the loop the separator is "/", so searching for kPathSeparator instead of the literal finds the same positions.

For joining I move the tail of CommonParentPath into JoinComponents with its root condition intact. It has to cover three kinds of result: an empty list gives an empty string, a lone root component gives the root with its separator, and everything else is joined with separators in between. The empty list matters because CommonParentPath reaches it when relative paths share no first name, and that must not turn into "/". A lone relative name such as "a" must also stay "a", and it does, because "a/" is not a root.

To use JoinComponents, MakeAbsolutePath has to represent the root the same way, so kept starts with one empty name. The guard for ".." then changes from kept not being empty to kept holding more than one name, since the first entry is the root and must never be popped. This is the one condition in the change that would be easy to get wrong. With the old guard, "/.." would pop the root, and the join would return an empty string instead of "/".

Take "/a/./b/../c". At present the loop keeps "a", skips ".", keeps "b", pops it at "..", keeps "c", and the last loop builds "/a/c". With the new lines the names are "", "a", ".", "b", "..", "c", and kept ends as "", "a", "c", which joins to "/a/c". For "/.." the present code ends with an empty kept and returns "/" through its fallback. The new code ends with the single empty name, and JoinComponents returns "/" for it.

CommonParentPath gets the same inputs to its join as before. For "/a/b/c" and "/a/b/d" the common components are "", "a" and "b", giving "/a/b" both ways. For "/a" and "/b" only the empty component is left, and the result is "/". The scan passes this result on to ResolvedPath, so a changed root form would carry further than this function, which is one more reason to move the condition unaltered.

IsInside tests size and prefix in both of its returns, and only the separator check differs. I put the size and prefix test first as an early return and then accept either a root folder or a separator right after the folder's length. The size test still comes before the index, so path[folder.size()] is always a real character. "/ab" against "/a" passes the prefix test and fails on "b", while "/a" against "/" is accepted because the folder is a root.

No signature changes, so callers need nothing. Tests should pin down the boundaries: "/..", "/" and a path with doubled separators for MakeAbsolutePath; paths sharing only the root, relative paths sharing nothing, and relative paths sharing one name for CommonParentPath; and equal paths, "/ab" in "/a", and any entry in "/" for IsInside. On Windows a pair of paths sharing only "C:\" is worth a case too, because that is where a lone component is a root without being empty.

@@ -20,11 +20,8 @@
 
 namespace {
 
-// A trailing separator is dropped first; "/a/b" gives "", "a", "b", and a root alone gives one
-// name without its separator: "" for "/", "C:" for "C:\".
-std::vector<std::string> SplitComponents(std::string path) {
-  StripTrailingSeparator(path);
-  if (IsRootPath(path)) return {path.substr(0, RootLength(path) - 1)};
+// Every name between separators, empty ones too: "/a//b" gives "", "a", "", "b".
+std::vector<std::string> SplitAtSeparators(const std::string& path) {
   std::vector<std::string> components;
   std::size_t pos = 0;
   for (;;) {
@@ -33,6 +30,27 @@
     if (slash == std::string::npos) return components;
     pos = slash + 1;
   }
+}
+
+// A trailing separator is dropped first; "/a/b" gives "", "a", "b", and a root alone gives one
+// name without its separator: "" for "/", "C:" for "C:\".
+std::vector<std::string> SplitComponents(std::string path) {
+  StripTrailingSeparator(path);
+  if (IsRootPath(path)) path.pop_back();
+  return SplitAtSeparators(path);
+}
+
+// The path SplitComponents gives these components for; no components give an empty string.
+std::string JoinComponents(const std::vector<std::string>& components) {
+  // Only the root: "/" (its component is empty), or "C:\".
+  if (components.size() == 1 && (components[0].empty() || IsRootPath(components[0] + kPathSeparator)))
+    return components[0] + kPathSeparator;
+  std::string joined;
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) joined += kPathSeparator;
+    joined += components[i];
+  }
+  return joined;
 }
 
 [[maybe_unused]] std::string CurrentFolder() {
@@ -58,11 +76,10 @@
 }
 
 bool IsInside(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
   // A root already ends with its separator; elsewhere the separator check keeps "/ab" from
   // counting as inside "/a".
-  if (IsRootPath(folder)) return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         path[folder.size()] == kPathSeparator;
+  return IsRootPath(folder) || path[folder.size()] == kPathSeparator;
 }
 
 std::string LastNameOf(const std::string& path) {
@@ -92,15 +109,7 @@
     const auto mismatch = std::mismatch(common.begin(), common.end(), components.begin(), components.end());
     common.erase(mismatch.first, common.end());
   }
-  // Only the root in common: "/" (its component is empty), or "C:\".
-  if (common.size() == 1 && (common[0].empty() || IsRootPath(common[0] + kPathSeparator)))
-    return common[0] + kPathSeparator;
-  std::string joined;
-  for (std::size_t i = 0; i < common.size(); ++i) {
-    if (i > 0) joined += kPathSeparator;
-    joined += common[i];
-  }
-  return joined;
+  return JoinComponents(common);
 }
 
 void StripTrailingSeparator(std::string& path) {
@@ -122,23 +131,17 @@
   return absolute;
 #else
   const std::string full = path[0] == '/' ? path : CurrentFolder() + "/" + path;
-  std::vector<std::string> kept;
-  std::size_t pos = 0;
-  // pos <= size lets the name after the final "/" be taken; empty names and "." are dropped, and
-  // ".." at the top stays there, so "/a/./b/../c" gives "/a/c".
-  while (pos <= full.size()) {
-    const std::size_t slash = std::min(full.find('/', pos), full.size());
-    const std::string component = full.substr(pos, slash - pos);
-    pos = slash + 1;
+  // The root's empty name comes first and is never removed. Other empty names and "." are dropped,
+  // and ".." at the top stays there, so "/a/./b/../c" gives "/a/c".
+  std::vector<std::string> kept = {std::string()};
+  for (const std::string& component : SplitAtSeparators(full)) {
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept.size() > 1) kept.pop_back();
       continue;
     }
     kept.push_back(component);
   }
-  std::string result;
-  for (const std::string& component : kept) result += "/" + component;
-  return result.empty() ? "/" : result;
+  return JoinComponents(kept);
 #endif
 }
